In the row-height test, a stock case cannot hide a row or change the grid font after the load. The test carries out both steps for the parts grid only, so a stock case that asks for a later font size is silently checked in its first font, and one that asks for a hidden row never has that row hidden. Both steps should take effect for either kind of grid. The test should also cover stock rows whose font is made larger after the load, and a hidden stock row that stays hidden. The parts cases must keep checking what they check now.

The row-height test describes each case with a `RowHeightCase`, and two of its fields ask for something to happen after the load: `hidden_row` and `font_size_after`. The code that acts on them stands in the parts branch only. The stock branch sets the row labels, calls `fit_rows` when there are any, and goes straight on to `fitted = one`. A stock case can therefore fill in both fields, compile cleanly, and have neither of them obeyed.

The two fields fail in different ways. Take a stock case with the labels "birch" and "two\nlines", 5 rows, `font_size` 0 and `font_size_after` 22. Under the present lines the value 22 is never read for stock: both grids keep the default font, and the comparison with the library's fit is made in that font. Such a case would probably pass while proving nothing about a font change, which is the worse failure because it looks like coverage.

For a hidden row, take a stock case of 7 rows with `hidden_row` 4. At present `HideRow` is never called on either stock grid, so row 4 stays visible. The check of which rows are shown, further down in the test, would then probably report row 4 as wrong although the stock grid did nothing wrong. The comment on the field admits the limit by saying "a parts row", but `font_size_after` carries no such warning.

The stock grid deserves both steps. It declares its own `fit_rows`, with the same promise as the parts grid: every height as `wxGrid::AutoSizeRows(false)` gives it, called again after the rows, their texts or the fonts change. The two classes derive from `wxGrid` separately, so a mistake in the stock grid's own function would not show in any parts case.

That separate derivation also decides the form of the solution. `fit_rows` is not a member of `wxGrid`, so I cannot simply run the two steps after the branches on the `wxGrid` pointers `fitted` and `reference`. Copying the block into the stock branch would work, but the next step added to one copy could be forgotten in the other. A function template over the grid type, `hide_and_change_font`, called once from each branch, keeps a single body and still reaches each class's own `fit_rows`. The file already builds its grids through a template, `made_grid`, so this fits its style.

I leave the row-label handling where it is. Both branches already do it, so nothing is missing there, and moving it would only make the change larger. The new call comes after the row labels have been set and fitted, which is where the parts branch has the two steps now. The order for parts thus stays the same: labels, then the hidden row with its fit, then the font with its fit.

Inside the template the font step writes the new size into `settings.store.settings.font_grid`, as the parts branch does today. The settings therefore have to be passed by reference and not const. The font still starts from `one->GetFont()`, goes through `apply_font_record`, and is set on both grids as label font and default cell font. Only `one` is fitted in these steps. The other grid has to be left to the library's fit, because fitting it with `fit_rows` as well would blur what is being compared. A case with `hidden_row` -1 and `font_size_after` 0 passes through without any effect, so the existing stock cases behave as before.

With the change, the 5-row stock case gets a 22-point font on both grids after the load, and `one->fit_rows()` has to bring its heights to those the library computes at that size. I set `heights_differ` to 1 there, because "two\nlines" needs two lines and "birch" needs one. This follows the parts case for a larger font.

For the hidden stock row I use the labels "birch", "offcut\nleft of the saw" and "oak" over 7 rows and hide row 4. The labels are taken in turn, so row 4 carries the two-line label, which makes it a row that a careless fit would be tempted to give a height again. Row 1 has the same label and stays visible, so `heights_differ` can be 1 here too. Under the new lines row 4 is hidden on both grids and `one` is fitted afterwards, so the case pins down that the fit leaves it hidden.

Neither new case needs a picture, so both pass `nullptr` for the capture, as the parts cases for the same steps do. The comment on `hidden_row` has to lose the word "parts", since the field now holds for either kind of grid. I expect both cases to pass with the stock grid as it stands, because its header promises exactly this fit, but that has to be confirmed by running the test.

@@ -121,12 +121,38 @@
     int font_size_after; // the grid-font step after the load, points; 0: none
     int heights_differ;  // 1: some row is taller than others; 0: all equal; -1: either (fonts of the system)
     const char* capture; // a picture of the fitted grid's first rows, or null
-    int hidden_row;      // a parts row hidden before the fit; -1: none
+    int hidden_row;      // a row hidden before the fit; -1: none
     // Row labels other than the row numbers, set on both grids before the
     // fit: the row, then its label.
     std::vector<std::pair<int, std::string>> row_labels = {};
 };
 
+// The case's steps after the load, on two grids of one kind: the hidden row
+// and the later font go to both, the grid's own fit after each to one only.
+template <typename Grid>
+void hide_and_change_font(Grid* one, Grid* other, const RowHeightCase& c, t_entry_settings& settings)
+{
+    if (c.hidden_row >= 0)
+    {
+        one->HideRow(c.hidden_row);
+        other->HideRow(c.hidden_row);
+        one->fit_rows();
+    }
+    if (c.font_size_after > 0)
+    {
+        // The grid-font step of the window: both fonts, then the fit.
+        settings.store.settings.font_grid.size = c.font_size_after;
+        wxFont font = one->GetFont();
+        apply_font_record(font, settings.store.settings.font_grid);
+        for (Grid* grid : {one, other})
+        {
+            grid->SetLabelFont(font);
+            grid->SetDefaultCellFont(font);
+        }
+        one->fit_rows();
+    }
+}
+
 // Every row of a loaded grid, and of one whose font changed after the load,
 // has the height the library's own fit gives a second grid set up, filled
 // and changed the same way.
@@ -166,9 +192,25 @@
          1,
          nullptr,
          -1},
+        {"stock rows, the grid font made larger after the load",
+         true,
+         {{"birch", "two\nlines"}, 5, 0},
+         0,
+         22,
+         1,
+         nullptr,
+         -1},
         {"a hidden row stays hidden",
          false,
          {{"door", "top\nmiddle\nbottom", "side"}, 7, 0},
+         0,
+         0,
+         1,
+         nullptr,
+         4},
+        {"a hidden stock row stays hidden",
+         true,
+         {{"birch", "offcut\nleft of the saw", "oak"}, 7, 0},
          0,
          0,
          1,
@@ -297,6 +339,7 @@
                     grid->SetRowLabelValue(label.first, wxString::FromUTF8(label.second));
             if (!c.row_labels.empty())
                 one->fit_rows();
+            hide_and_change_font(one, other, c, settings);
             fitted = one;
             reference = other;
         }
@@ -315,25 +358,7 @@
                     grid->SetRowLabelValue(label.first, wxString::FromUTF8(label.second));
             if (!c.row_labels.empty())
                 one->fit_rows();
-            if (c.hidden_row >= 0)
-            {
-                one->HideRow(c.hidden_row);
-                other->HideRow(c.hidden_row);
-                one->fit_rows();
-            }
-            if (c.font_size_after > 0)
-            {
-                // The grid-font step of the window: both fonts, then the fit.
-                settings.store.settings.font_grid.size = c.font_size_after;
-                wxFont font = one->GetFont();
-                apply_font_record(font, settings.store.settings.font_grid);
-                for (wxGrid* grid : {static_cast<wxGrid*>(one), static_cast<wxGrid*>(other)})
-                {
-                    grid->SetLabelFont(font);
-                    grid->SetDefaultCellFont(font);
-                }
-                one->fit_rows();
-            }
+            hide_and_change_font(one, other, c, settings);
             fitted = one;
             reference = other;
         }
